The tempo card's tests close it without saving through Escape and its close button, but never by clicking outside it. Cover that too: a click on the backdrop should leave the card open, with the typed text kept, while the field has the focus, and should close it without saving once the focus has left the field. Otherwise a stray click could lose a half-typed tempo unnoticed.

The comment at the head of the tests lists the ways the card closes without saving as Escape and its close button. There is a third way. `ViewController` documents that a click on a card's backdrop asks the card's screen whether it may go, and `TempoEnterViewController` overrides `shouldDismissModalCard` so that the answer is no while the field is being typed in. If that override returned the wrong answer, someone who clicked beside the card halfway through a number would lose it, or the backdrop would stop closing the card at all.

The cheapest check would call `shouldDismissModalCard(true)` and `shouldDismissModalCard(false)` directly. That only pins the answer, though. It does not show that the presentation layer asks the question, or that it passes the right flag for the field's focus. I prefer a real mouse click, because it covers the whole path from the backdrop to the dismissal, and it matches how the close button is already tested.

The fixture has no handle on the backdrop, so a small helper, `clickBackdrop()`, finds it with `window.childAt()` near the window's corner. The card is 300 by 260 and centred in a 390 by 700 window, so its left edge is at about x = 45 and its top edge at about y = 220, and the point (10, 10) lies well outside it. The position has to be passed explicitly, because `QTest::mouseClick` otherwise clicks the centre of the target widget. The backdrop covers the window, so its centre is where the card sits. The helper also asserts that it found a widget other than `presenter`. Without that, a missing backdrop would make the "stays open" half pass for the wrong reason.

Take "120" typed into the field. In the first half of the test the field has the focus when the backdrop is clicked, so `dismissed()` must be false, the text must still read "120" and `saved` must be empty. `dismissed()` advances the virtual clock before it looks at the presenter, so a dismissal that had wrongly started would have finished by then and would be caught. In the second half the field gives up the focus and the same click must close the card, again with `saved` empty. As 120 is a tempo the card would accept, an empty `saved` shows that the click does not save, rather than that the number was refused.

I do not check whether the field still has the focus after the refused click. The header promises only that the card does not close, and an implementation that ends typing at that point would also be reasonable. For the same reason the test calls `clearFocus()` itself before the second click instead of relying on the first one. The comment at the head should name the backdrop along with its condition, since its list of ways to close would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests a modal card for typing a tempo. The card saves through its button, Return or keypad
  * Enter, refuses bad numbers with a banner, admits only ASCII digits, and closes without saving on
- * Escape or its close button. The fixture places a ViewController in a window and drives its
+ * Escape, its close button or, once the field has lost the focus, a click on the backdrop. The
+ * fixture places a ViewController in a window and drives its
  * transitions with a VirtualScheduler clock, so a card appears or goes away only when the test
  * advances that clock. The card's saveAction records each saved tempo. dismissed() advances the
  * clock and flushes deferred deletes before asking whether a card is still presented.
@@ -62,6 +63,18 @@
         // card appeared.
         clock.advance(300ms);
         ASSERT_TRUE(dialog && dialog->isAppeared());
+    }
+    // Clicks the dimmed backdrop beside the card.
+    void clickBackdrop()
+    {
+        // The card is 300 by 260, centred in the 390 by 700 window, so this point is well outside
+        // it.
+        const QPoint corner(10, 10);
+        QWidget* backdrop = window.childAt(corner);
+        // Hitting the presenter would mean that no backdrop covers it.
+        ASSERT_TRUE(backdrop && backdrop != presenter);
+        // Without a position the click would go to the backdrop's centre, where the card is.
+        QTest::mouseClick(backdrop, Qt::LeftButton, Qt::NoModifier, backdrop->mapFrom(&window, corner));
     }
     // Whether the card went away (its dismissal finished).
     bool dismissed()
@@ -240,6 +253,24 @@
     EXPECT_TRUE(dismissed());
 }
 
+// A stray click beside the card loses no typing: the backdrop closes the card only once the
+// focus has left the field, and then without saving.
+TEST_F(TempoEnterViewControllerTest, ABackdropClickClosesOnlyOnceTheFieldHasLostTheFocus)
+{
+    QTest::keyClicks(dialog->textField, "120");
+    ASSERT_TRUE(dialog->textField->hasFocus());
+    clickBackdrop();
+    EXPECT_FALSE(dismissed());
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(dialog->textField->text(), "120");
+    EXPECT_TRUE(saved.empty());
+
+    dialog->textField->clearFocus();
+    clickBackdrop();
+    EXPECT_TRUE(dismissed());
+    EXPECT_TRUE(saved.empty());
+}
+
 TEST_F(TempoEnterViewControllerTest, Screenshot)
 {
     for (const char* theme : { "OriginalLight", "OriginalDark" }) {
